The activation login dialog accepts OK while the name or password is still empty, so pressing Enter after typing just the name submits an incomplete login. The dialog should stay open and put the cursor in the first empty field, so the user can finish.

`VXAudibleActivationDialog::OnOK` copies the text of both edits into `m_strUserName` and `m_strPassword`, cut to `kMaxLoginLength`, and then calls `VXFrameDlg::OnOK()` whatever the edits contain. An empty field is therefore accepted like a filled one. This is easy to trigger, because the popup base class turns Enter into IDOK: a user who types the name and presses Enter, expecting to reach the password, ends the dialog instead. The incomplete login then goes back to the caller as if it were confirmed, and probably fails only later with a less helpful result code.

I put the check in `OnOK`, because that is the last point where the window still exists and the user can correct the entry. `AskWithDialog` could test the texts after `DoModal`, but by then the dialog is gone. It would have to report a cancel that did not happen, or open a fresh dialog and lose the typed name. A small helper, `FocusIfEmpty`, sets the focus and reports whether the text was missing, so the same rule serves both fields. I read the texts into locals first, so that the members receive a login only when it is complete.

With the name "anna" and an empty password, the present lines store "anna" and an empty text and then call the base class. The new lines find the name present, move the focus to `m_refPassword` and return before the base class is called. With both fields empty, the short-circuit in the condition stops at the name, so the focus goes to `m_refName`. With "anna" and "pw", both texts are stored and the base class is called as before.

I compare with empty only and do not trim, because spaces can be a genuine part of a password and the texts should be passed on as typed. Cancelling does not go through this check, so the user can still leave with empty fields. A test should pin down that OK with either field empty leaves the dialog open with the focus in that field, that the name wins when both are empty, and that a complete login is still returned unchanged.

@@ -63,6 +63,15 @@
     // than http and https.
     return url.m_strScheme.CompareNoCase(u"http") == 0 &&
            (url.m_strHost == u"127.0.0.1" || url.m_strHost.CompareNoCase(u"localhost") == 0);
+}
+
+// Puts the cursor into an edit whose text is missing; true when it was missing.
+bool FocusIfEmpty(const VXWndRef& refEdit, const CWString& strText)
+{
+    if (!strText.IsEmpty())
+        return false;
+    ::SetFocus(refEdit.GetHwnd());
+    return true;
 }
 
 bool AskWithDialog(CWString& strUserName, CWString& strPassword)
@@ -229,8 +238,14 @@
 {
     // The edits are read before the base class ends the dialog, because AskWithDialog calls the
     // getters only after DoModal has returned.
-    m_strUserName = m_refName.GetText().Left(kMaxLoginLength);
-    m_strPassword = m_refPassword.GetText().Left(kMaxLoginLength);
+    const CWString strUserName = m_refName.GetText().Left(kMaxLoginLength);
+    const CWString strPassword = m_refPassword.GetText().Left(kMaxLoginLength);
+    // An incomplete login keeps the dialog open at the first empty field; Enter in the name field
+    // thus leads on to the password.
+    if (FocusIfEmpty(m_refName, strUserName) || FocusIfEmpty(m_refPassword, strPassword))
+        return;
+    m_strUserName = strUserName;
+    m_strPassword = strPassword;
     VXFrameDlg::OnOK();
 }
 
